The Material editor's undo view tests can pass when undo or redo lands on the wrong state. After Effect 2's entry is taken back, the only check on Slot 7 is a fixture count of 0, which also holds for an untouched Slot of Effect 1. The second fader drag is counted but never undone, and after two redos only channel 3 is read. The tests should show that undo and redo reach the right Effect, Slot and values one entry at a time, so that a regression there fails. Program behaviour stays as it is.

The weakest check is in the test that undoes from the scenes. After Ctrl+Z on `scenes`, it expects the Material editor in front and `material(1, 7).fixtureCount()` to be 0. `material` reads whatever bank is open in `show.materials`, so the expression does not say which Effect it looks at. The comment above it claims that Effect 2's entry comes first, but nothing at that point confirms that Effect 2 is still the open one.

Take a faulty undo that switches to Effect 1 too early. The test never touches Slot 7 of Effect 1, so its fixture count is 0 and the present check compares 0 with 0 and passes. With the new lines, `show.currentEffect` is 1 where 2 is expected, and the channel count of that Slot is 0 where 4 is expected. Both comparisons fail, and the message names the step at which it went wrong.

For the channel count to work as a marker, Slot 7 of Effect 2 needs something that is there before the recorded entry. I set its channel count to 4 directly on the Material, right after `openSlot(2, 7)` and before `typeFixtureCount("1")`. The entry then starts from a Material with 0 fixtures and 4 channels. Taking it back must give exactly that Material, and making it again must give 1 fixture and 4 channels.

I could type the channel count through the editor instead, but every edit there goes into the history. That would add an entry of its own, and the test asserts that `history.entryCount()` is 2 before the undo sequence starts. Clearing the history afterwards is no option either, because Effect 1's entry has to survive for the second Ctrl+Z. `setChannelCount` on the Material avoids both problems, and it returns a bool that I can assert.

The second Ctrl+Z already checks that Effect 1 and Slot 1 are shown. It does not check that the Material put back there is the one the fixture prepared, with 2 Virtual Fixtures and 3 channels. A blank Material would also have no Steps. The counts settle that, and the value boxes should read 0 at the same moment. I put the Effect, Slot and counts into one helper, because the same four facts matter after every undo and redo in this test.

The first redo in that test reads only value box 1 and expects 128. A box on its own says nothing about the Material behind it or about channels 2 and 3. The "Command数值128" button is meant for all the channels, so I compare channels 1 to 3 in both the Material and the boxes. The closing check after `images.open(1)` reads only channel 3, so it becomes a loop over the same three channels. There I read the Material alone, since opening an image directly probably does not redraw the view.

The all-values test has a similar gap at its end. It sends Ctrl+Shift+Z twice in a row and then expects only channel 3 to be 255. If a redo put back 0, 0, 255 on the three channels, the present line would pass. The new check fails on channels 1 and 2. It reads the Material and the boxes, which is what the loop after the first undo in this test already does, so that loop can use the same helper.

Sending both redos without looking in between also hides the order. The first should bring back the Step with its values still 0, and the second should bring back 255. If the first key press made both entries again and the second did nothing, the final state would be the same. I therefore check one Step and zeros after the first press, and 255 after the second. The button tooltips name the "全255" entry at the two points where it is next to be redone or undone.

In the fader test, the second drag is followed only by `history.entryCount()` being 2. That shows that two entries exist, not that each holds its own part of the work. If the second entry had recorded the empty Material as its starting point, one Ctrl+Z would throw away both drags and the count would still have been 2. Now the first Ctrl+Z must leave one Step with the first drag's value, the next must leave no Step, and two Ctrl+Y must return to the second drag's value.

I deliberately avoid fixed numbers for the drag results. What a given mouse position maps to depends on the fader's geometry, so I compare against `dragged` and against the last value that `faderChanged` reported. I also leave out a comparison of the fader's own value after the restore. The knob position may round a value when it is set, and that still has to be checked in the fader model. The value box shows the stored number, which is enough here.

Both helpers take a short text that says when they run, and each expectation prints it. The helpers are called several times within one test, and a failure inside a helper reports the helper's line rather than the caller's. Without that text, a reader could not tell the failed undo from the failed redo. They use `EXPECT_EQ` throughout, so one run reports every channel or count that is wrong instead of stopping at the first.

Nothing outside these tests has to change. The accessors I need, such as `channelCount`, `setChannelCount`, `slot` and `valueBox`, are already declared by the headers in use. Existing expectations are either kept or covered by a stricter one: the fixture counts of 0 and 1 on Slot 7 move into the helper, together with the Effect and the Slot. What the tests should pin down is that each key press moves by exactly one entry and lands on the Material which that entry belongs to.

@@ -35,6 +35,23 @@
     }
     static void ctrl(QWidget* w, Qt::Key key) { QTest::keyClick(w, key, Qt::ControlModifier); }
     Material& material(int module, int slot) { return show.materials.at(module, slot); }
+    // Channels 1-3 of Virtual Fixture 1 on Step 1 of Slot 1: in the Material of the open Effect
+    // and in the value boxes of the window showing it.
+    void expectChannels(int value, const char* when) {
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(material(1, 1).value(1, 1, k), value) << when << ", channel " << k;
+            EXPECT_EQ(materials->valueBox(k)->text(), QString::number(value))
+                << when << ", channel " << k;
+        }
+    }
+    // The open Effect and the Slot the editor shows, with the counts that tell its Material from
+    // a blank one (SetUp gives Effect 1's Slot 1 two Virtual Fixtures and three channels).
+    void expectShown(int effect, int slot, int fixtures, int channels, const char* when) {
+        EXPECT_EQ(show.currentEffect, effect) << when;
+        EXPECT_EQ(materials->editor().slot(), slot) << when;
+        EXPECT_EQ(material(1, slot).fixtureCount(), fixtures) << when;
+        EXPECT_EQ(material(1, slot).channelCount(), channels) << when;
+    }
 };
 
 TEST_F(MaterialEditorUndoViewTest, AFaderDragIsOneEntryThatCtrlZTakesBack) {
@@ -67,6 +84,21 @@
     // A second drag after the release is an entry of its own.
     drag(view->fader(2), 3);
     EXPECT_EQ(history.entryCount(), 2);
+    const int draggedAgain = material(1, 1).value(1, 1, 2);
+    EXPECT_EQ(draggedAgain, seen.back());
+
+    // Taken back one at a time: first to the value of the first drag, then to no Step at all.
+    ctrl(view, Qt::Key_Z);
+    EXPECT_EQ(material(1, 1).stepCount(), 1);
+    EXPECT_EQ(material(1, 1).value(1, 1, 2), dragged);
+    EXPECT_EQ(view->valueBox(2)->text(), QString::number(dragged));
+    ctrl(view, Qt::Key_Z);
+    EXPECT_EQ(material(1, 1).stepCount(), 0);
+    EXPECT_EQ(view->valueBox(2)->text(), "0");
+    ctrl(view, Qt::Key_Y);
+    ctrl(view, Qt::Key_Y);
+    EXPECT_EQ(material(1, 1).value(1, 1, 2), draggedAgain);
+    EXPECT_EQ(view->valueBox(2)->text(), QString::number(draggedAgain));
 }
 
 TEST_F(MaterialEditorUndoViewTest, TheAllValuesButtonThenCtrlZAndTheUndoButton) {
@@ -77,24 +109,29 @@
         ASSERT_EQ(view->valueBox(k)->text(), "255") << k;
     EXPECT_EQ(in(view, "Command撤销")->toolTip(), "撤销：素材 1 全255");
     ctrl(view->valueBox(3), Qt::Key_Z);
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(material(1, 1).value(1, 1, k), 0) << k;
-        EXPECT_EQ(view->valueBox(k)->text(), "0") << k;
-    }
+    expectChannels(0, "values taken back");
     EXPECT_EQ(material(1, 1).stepCount(), 1);
+    EXPECT_EQ(in(view, "Command重做")->toolTip(), "重做：素材 1 全255");
     click(in(view, "Command撤销"));
     EXPECT_EQ(material(1, 1).stepCount(), 0);
     EXPECT_EQ(in<QLabel>(view, "Label总步数")->text(), "总步数：0");
-    // Ctrl+Shift+Z makes both again.
+    // Ctrl+Shift+Z makes both again, the Step first and then its values.
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(material(1, 1).stepCount(), 1);
+    EXPECT_EQ(in<QLabel>(view, "Label总步数")->text(), "总步数：1");
+    expectChannels(0, "Step made again");
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(material(1, 1).value(1, 1, 3), 255);
+    EXPECT_EQ(material(1, 1).stepCount(), 1);
+    expectChannels(255, "values made again");
+    EXPECT_EQ(in(view, "Command撤销")->toolTip(), "撤销：素材 1 全255");
 }
 
 TEST_F(MaterialEditorUndoViewTest, UndoFromTheScenesOpensTheEditedEffectAndShowsItsMaterial) {
     click(in(materials, "Command数值128"));
     backToScenes();
     openSlot(2, 7);
+    // Set past the history, before the entry: tells this Slot 7 from the blank one of Effect 1.
+    ASSERT_TRUE(material(1, 7).setChannelCount(4));
     materials->editor().typeFixtureCount("1");
     backToScenes();
     ASSERT_EQ(show.currentEffect, 2);
@@ -104,24 +141,28 @@
     // the front on Module 1, Slot 1 with its Step shown.
     ctrl(scenes, Qt::Key_Z);
     EXPECT_EQ(window.currentView(), materials);
-    EXPECT_EQ(material(1, 7).fixtureCount(), 0);
+    expectShown(2, 7, 0, 4, "Effect 2's entry taken back");
     ctrl(materials, Qt::Key_Z);
     EXPECT_EQ(show.currentEffect, 1);
     EXPECT_EQ(materials->editor().slot(), 1);
     EXPECT_EQ(material(1, 1).stepCount(), 0);
     EXPECT_EQ(link->live().view(), 7);
     EXPECT_EQ(shell->titleBar().functionButton(4)->text(), "素材");
+    expectShown(1, 1, 2, 3, "Effect 1's entry taken back");
+    expectChannels(0, "Effect 1's entry taken back");
 
-    // Both made again: the switch goes the other way and Effect 1's image keeps its value.
+    // Both made again: the switch goes the other way and Effect 1's image keeps its values.
     ctrl(materials, Qt::Key_Y);
-    EXPECT_EQ(materials->valueBox(1)->text(), "128");
+    expectShown(1, 1, 2, 3, "Effect 1's entry made again");
+    expectChannels(128, "Effect 1's entry made again");
     ctrl(materials, Qt::Key_Y);
     EXPECT_EQ(show.currentEffect, 2);
     EXPECT_EQ(materials->editor().slot(), 7);
-    EXPECT_EQ(material(1, 7).fixtureCount(), 1);
+    expectShown(2, 7, 1, 4, "Effect 2's entry made again");
     EXPECT_EQ(in<QLabel>(materials, "Label效果")->text(), materials->editor().effectCaption());
     ASSERT_TRUE(images.open(1).done);
-    EXPECT_EQ(material(1, 1).value(1, 1, 3), 128);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(material(1, 1).value(1, 1, k), 128) << k;
 }
 
 }  // namespace
